Large event texts are copied and freed while locks are held. A stream copies a whole chunk, and frees the messages it finishes or drops, under its channel's lock, so a broadcast to that stream waits. Settling a place and stopping the server can likewise free texts under the subscriber list's lock. We want a channel's lock to cover only bookkeeping, and the list to release its own shares of messages after unlocking. Order, chunk contents, limits and return values stay as they are. On a stop, streams may end just after the list closes rather than together with it.

The purpose of `SharedText` is that a message is built once and then handed around as a pointer, so a lock around the queues should only ever protect a few pointers and counters. The present code does not hold to that. `take_next` takes `mutex_` on its first line and keeps it to the end, so every `out.append` runs under it. Any growth of `out` happens under it too, and so does the freeing of a text when `messages_.pop_front()` gives up the last share.

This matters because `send` needs the same mutex, and `send_to_all` calls `send` on each channel while the list's mutex is held. One reader in the middle of a copy therefore delays the whole fan-out, and with it any thread that wants the list. Each single copy is bounded by `kStreamChunkBytes`, so the wait is short, but it repeats for every chunk of a large row. Freeing has no such bound, because one message may be very large.

The same pattern shows up where queues are emptied. `send` calls `messages_.clear()` inside the locked block when it cuts a stream off, and `drop_receiver` does so under its guard. In `close_all`, the list's mutex is held while every channel drops its queue and while `waiting_` is cleared. In `settle`, `waiting_.pop_front()` destroys the list's own share of a sent message under the list's mutex.

For `take_next` I split the work in two. Under the lock it decides which bytes belong to this chunk, advances `front_taken_`, pops finished messages and counts them. Each run of bytes is recorded as a share of the text with a start and a length. Once the lock is released, a plain loop appends the runs to `out`. The share in each record keeps the text alive even if the queue has already let go of it, and the string is const, so reading it without the lock is safe.

The numbers in the existing comment show that the result is the same. With room for 10 bytes and queued messages of 6 and 8 bytes, the present loop appends 6 bytes, pops the first message, appends 4 bytes of the second, leaves `front_taken_` at 4 and returns 1. The new loop records the runs (0, 6) and (0, 4), leaves the same `front_taken_` and returns 1, and the 10 bytes are then appended in that order. The next call records (4, 4), pops the second message and again returns 1.

The notice flags stay in the locked part. `told_` and `urged_` are cleared under the same lock that chooses the bytes, so a message queued while the copy is still running finds `told_` false and calls `on_ready_`. Such a message is not in the chunk being copied, so the notice is needed, just as it is today for a message that arrives right after the lock is released. Text left behind by a full chunk still gives no notice by itself, and the comment keeps saying so.

I record a run before I advance any counter. If the vector cannot grow, the queue still points at the same byte. A failed allocation in `out.append` is different: by then the bytes count as taken, so they would be missing from the stream. Today a failed append leaves that message at its old position. Keeping that property would take a second locked step that could race with a cut-off, and I do not think it is worth it for an out-of-memory case, where the connection is unlikely to survive anyway.

For the cut-off in `send`, the queue moves into a local that is destroyed when the function returns. That comes after the locked block and after `on_ready_`, so the stream side hears of the cut-off before the freeing starts and can take the channel's mutex meanwhile. I wrap the local in `std::optional` because a default-constructed `std::deque` allocates in some standard libraries, and `send` runs for every message on every stream. Only the rare cut-off should pay for it.

Take a channel with limits of 100 bytes and 1 message. The first message is accepted. The second finds `pending_messages_` at 1, is over the limit, and sets `gone_` and `cut_off_`. At present the first text loses the channel's share inside the lock. With the change it sits in `dropped` until `send` returns false. The caller sees the same false and the same empty queue, and `pending_bytes_` is left alone as before, so the figure that a later `drop_receiver` returns is unchanged.

One limit remains there. When `send` is called from `send_to_all`, the list's mutex is still held while `dropped` is destroyed. Leaving the queue in the channel for someone else to free would avoid that, but then a refused send would no longer drop the queue at once, which `send` promises. I keep the promise and state the limit in the comment.

`drop_receiver` and `settle` need no extra block. A local declared before the `lock_guard` is destroyed after it, so the mutex is released first. In `settle` I move each message into `sent` and send it from there. A place that was given up has a null message and is skipped without touching the vector, so giving up a place adds no allocation. The order is the same as now: if place 6 settles before place 5, nothing goes out until 5 settles, and then 5 goes before 6.

`close_all` gains the most. It marks the list closed, swaps `channels_` and `waiting_` into locals, moves `first_place_` past the places already given out, and unlocks. Only then does it call `drop_receiver` on each channel. A broadcast that gets the mutex afterwards finds no channels, and a place filled later has a number below `first_place_` and is ignored. The lock order is still list before channel wherever both are held.

There is a visible difference in `close_all`: for a short moment the list is closed while some channels have not been told yet. Every channel is still dropped before this call returns. The gateway's server calls it when it stops, so I expect nothing to depend on the two happening in one step, though a second concurrent call could now return before the first one has finished dropping channels.

Tests should pin the chunk boundaries: a message larger than one chunk, several small ones in one take, and the count of finished messages in each case. A weak pointer to a queued text can show that it is still alive inside `on_ready` at a cut-off and gone once `send` has returned. For the list, a test should settle places out of order, and also fill one after `close_all`, checking that nothing arrives and that sends to the old channels fail.

@@ -3,7 +3,9 @@
  * message's turn before its text is built; settle releases finished messages in that order, and
  * send_to_all hands them to each open MessageChannel. The channel's reader is told by a callback,
  * copies chunks out with take_next and reports them with written, which frees room under the
- * limits. List and channel have a mutex each, the list's taken first.
+ * limits. List and channel have a mutex each, the list's taken first. A channel's mutex covers
+ * bookkeeping only: text is copied out, and shares of it are given up, once it is released. The
+ * list gives up its own shares the same way.
  */
 #include "gateway/events.h"
 
@@ -54,6 +56,10 @@
   bool tell = false;
   bool urge = false;
   bool accepted = true;
+  // The queue of a stream that is cut off, freed as this call returns: the channel's mutex is free
+  // by then and on_ready has run, but under send_to_all the list's mutex is still held. Optional
+  // because even an empty deque may allocate, and most sends drop nothing.
+  std::optional<std::deque<SharedText>> dropped;
   {
     std::lock_guard lock(mutex_);
     if (gone_) return false;
@@ -66,7 +72,7 @@
       // reader grow the server without end. It reloads after reconnecting.
       gone_ = true;
       cut_off_ = true;
-      messages_.clear();
+      dropped.emplace().swap(messages_);
       front_taken_ = 0;
       accepted = false;
       tell = true;
@@ -93,26 +99,40 @@
 }
 
 std::size_t MessageChannel::take_next(std::string& out) {
-  std::lock_guard lock(mutex_);
-  // Cleared under the same lock as the copying, so a message queued afterwards gives a new notice.
-  // Text left behind by a full chunk gives none by itself: the caller has to come back for it.
-  told_ = false;
-  urged_ = false;
+  // A run of bytes of one message. Its share keeps the text alive after the queue has let go of
+  // it, so the bytes can be copied without the lock.
+  struct Piece {
+    SharedText text;
+    std::size_t start;
+    std::size_t length;
+  };
+  std::vector<Piece> pieces;
   std::size_t finished = 0;
-  std::size_t room = kStreamChunkBytes;
-  while (!messages_.empty() && room > 0) {
-    const std::string& text = *messages_.front();
-    // With room for 10 bytes and messages of 6 and 8, this takes 6 and 4, leaves front_taken_ at 4
-    // and returns 1.
-    const std::size_t part = std::min(room, text.size() - front_taken_);
-    out.append(text, front_taken_, part);
-    room -= part;
-    front_taken_ += part;
-    if (front_taken_ < text.size()) break;
-    messages_.pop_front();
-    front_taken_ = 0;
-    ++finished;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    // Cleared under the same lock as the choice of bytes, so a message queued afterwards gives a
+    // new notice, even while the copying below still runs. Text left behind by a full chunk gives
+    // none by itself: the caller has to come back for it.
+    told_ = false;
+    urged_ = false;
+    std::size_t room = kStreamChunkBytes;
+    while (!messages_.empty() && room > 0) {
+      const SharedText& text = messages_.front();
+      // With room for 10 bytes and messages of 6 and 8, this takes 6 and 4, leaves front_taken_ at
+      // 4 and returns 1.
+      const std::size_t part = std::min(room, text->size() - front_taken_);
+      pieces.push_back(Piece{text, front_taken_, part});
+      room -= part;
+      front_taken_ += part;
+      if (front_taken_ < text->size()) break;
+      messages_.pop_front();
+      front_taken_ = 0;
+      ++finished;
+    }
+  }
+  // A broadcast may queue more meanwhile. Finished messages are given up with the pieces, as this
+  // call returns.
+  for (const Piece& piece : pieces) out.append(*piece.text, piece.start, piece.length);
   return finished;
 }
 
@@ -130,9 +150,11 @@
 }
 
 std::size_t MessageChannel::drop_receiver() {
+  // Declared before the lock, so the texts are freed after it is released.
+  std::deque<SharedText> dropped;
   std::lock_guard lock(mutex_);
   gone_ = true;
-  messages_.clear();
+  dropped.swap(messages_);
   front_taken_ = 0;
   return std::exchange(pending_bytes_, 0);
 }
@@ -171,6 +193,9 @@
 }
 
 void SubscriberList::settle(std::uint64_t number, SharedText message) {
+  // The list's shares of what it sends. Declared before the lock, so a text that no channel holds
+  // any more is freed after the lock is released.
+  std::vector<SharedText> sent;
   std::lock_guard lock(mutex_);
   if (number < first_place_ || number - first_place_ >= waiting_.size()) return;  // dropped
   Waiting& place = waiting_[number - first_place_];
@@ -179,7 +204,10 @@
   // If place 6 settles before 5, nothing goes out; once 5 settles, both do, in order. A place
   // given up has a null message and is skipped.
   while (!waiting_.empty() && waiting_.front().settled) {
-    if (waiting_.front().message) send_to_all(waiting_.front().message);
+    if (SharedText& next = waiting_.front().message) {
+      sent.push_back(std::move(next));
+      send_to_all(sent.back());
+    }
     waiting_.pop_front();
     ++first_place_;
   }
@@ -194,13 +222,19 @@
 }
 
 void SubscriberList::close_all() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  for (auto& channel : channels_) channel->drop_receiver();
-  channels_.clear();
-  // Moves past the numbers already given out, so a Place settled later is ignored.
-  first_place_ += waiting_.size();
-  waiting_.clear();
+  std::vector<std::shared_ptr<MessageChannel>> channels;
+  std::deque<Waiting> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    channels.swap(channels_);
+    // Moves past the numbers already given out, so a Place settled later is ignored.
+    first_place_ += waiting_.size();
+    waiting.swap(waiting_);
+  }
+  // The channels are off the list, so no broadcast reaches them any more; each is ended, and its
+  // queue freed, without holding up the threads that still use the list.
+  for (auto& channel : channels) channel->drop_receiver();
 }
 
 SubscriberList::Place::Place(Place&& other) noexcept
